The tests never call TrayMinimise::bringBack directly, although it promises to show the window wherever it is. Cover a window hidden in the tray, one minimised on the taskbar and one merely behind others, so that a regression in any of these is caught.

TrayMinimise has two ways to show the window again. trayMouseUp answers a click on the icon, while bringBack takes no button and promises to show the window hidden in the tray, minimised, or behind others. The opening comment credits the TrayMinimise tests only with hiding a minimised window in the tray. A left click probably ends in the same restore, but it can skip a window that is already shown, so checks made through the click say nothing about the third state. That state is where a mistake is most likely: if bringBack took on a "nothing to do" condition, a window behind others would stay there.

I test the rule with FakeWindow and a bare cSysTray instead of going through Lifetime, because start-up and stored settings have no part in this promise. One test that walks through the three states in sequence is enough. It also suits the rule, since only the first minimise of a run goes into the tray. The second minimise therefore leaves the window on the taskbar with the same tray host present, and no second setup is needed.

The hide is deferred, so the first state has to wait with QTRY_VERIFY until window.hidden is true before calling bringBack. After that call, restored must be 1, and both window.hidden and hiddenInTray() must be false. The second minimise processes events and confirms that the window is not hidden, so the case really starts from the taskbar. bringBack then makes restored 2 and clears minimised.

For the last state, the window is neither minimised nor hidden, and a further bringBack must take restored from 2 to 3. If bringBack ignored a window already on screen, the count would stay at 2 and the comparison would fail. The flags alone could not show this, because they are false before and after the call, so the count is what matters here. The opening comment also has to mention bringing the window back.

@@ -1,5 +1,6 @@
 /*
- * Tests the window rules that do not draw: TrayMinimise hiding a minimised window in the tray,
+ * Tests the window rules that do not draw: TrayMinimise hiding a minimised window in the tray
+ * and bringing the window back from wherever it is,
  * StartWithSession registering the program with the fake autostart service and storing the choice,
  * and Lifetime's start-up and close. FakeWindow implements the three window interfaces by
  * recording what it is told. LifetimeRig builds the real Switcher, cSysTray, TrayMinimise,
@@ -179,6 +180,30 @@
             rule.trayMouseUp(cSysTray::Left);
         QCoreApplication::processEvents();
         QVERIFY(!window.hidden);
+    }
+
+    void bringBackShowsTheWindowWhereverItIs()
+    {
+        FakeWindow window;
+        cSysTray tray;
+        TrayMinimise rule(window, tray, [] { return true; });
+        window.minimised = true;
+        rule.minimised();
+        QTRY_VERIFY(window.hidden);
+        rule.bringBack(); // hidden in the tray
+        QCOMPARE(window.restored, 1);
+        QVERIFY(!window.hidden && !rule.hiddenInTray());
+        // The second minimise of the run leaves the window on the taskbar.
+        window.minimised = true;
+        rule.minimised();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.hidden);
+        rule.bringBack();
+        QCOMPARE(window.restored, 2);
+        QVERIFY(!window.minimised);
+        // Neither minimised nor hidden, as behind other windows: it is still brought forward.
+        rule.bringBack();
+        QCOMPARE(window.restored, 3);
     }
 
     void startWithTheSession_data()
